String-list boxes keep stale interface colours. Each box copies the interface colours when it is initialized, and again when set_string_list_colors is called. If the interface colours change while the box exists, its rows go on drawing in the old ones, although the highlight behind a selected row uses the current fill.

A colour that the owner has not given should be the interface colour in force when the row is drawn. That includes a colour passed as null to set_string_list_colors. Colours that the owner did give must stay as given, and rows without a live owner should draw as they do today.

A string-list row finds its text colour through a handle into a table of owner colours. When a control claims a slot in that table, new_string_list_owner calls default_string_list_colors, which copies interface colours 0, 4 and 7 into the slot. From then on the draw code copies the slot and never asks the interface again. The comment on default_string_list_colors says as much: a claimed slot keeps the colours as they are at that call, while a row without a live owner asks for them at each draw.

So two rows that should look alike can differ. A row whose handle is dead follows the interface, and a row with a perfectly good owner that never asked for special colours does not. The selected row shows the mismatch best. fill_selected_row gives back the highlight colour at draw time, but the text colour checked against it is the copy taken earlier, so one row mixes colours from two moments.

The cause is that the table cannot tell a colour the owner chose from a default that was filled in for it. Both are plain rgb_color values once they are stored. The same loss happens in set_string_list_colors: it writes the defaults first and then overwrites those the caller passed, so a null argument becomes a frozen copy of whatever the interface colour is at that call.

I want the table to hold only what the owner gave. Each of the three colours gets a given mark beside its value, and a small function turns such an entry into a colour: the owner's if it is given, otherwise the interface colour of the index passed in. Only the draw code calls it, so the interface colour is always the one in force at that draw. A cleared entry then simply means that nothing was given, which is the right state for a newly claimed slot.

Refreshing the stored copies when the interface changes is the other obvious route, but it needs a notification from the interface code and would still have to know which colours are defaults. Comparing a stored colour with the old default to guess whether it was chosen is wrong whenever an owner deliberately picks that same value. Using a reserved value in rgb_color's flags field as the mark would tie this table to a field whose meaning belongs to the bitmap code. A separate bool avoids all of that.

Take a box initialized while interface colour 0 is {40000, 30000, 20000}, after which colour 0 becomes {10000, 50000, 10000}. An unselected, selectable row today draws in {40000, 30000, 20000}, because that is what the slot holds. With the new code the slot's normal entry is not given, so the row asks for index 0 at the draw and gets {10000, 50000, 10000}.

Now take an owner that passes {65535, 0, 0} as normal and null for the other two. Selectable rows draw in {65535, 0, 0} both today and afterwards, whatever the interface does. Unselectable rows today keep colour 4 as it was at the call, and they will take colour 4 as it is at the draw. A later call that passes null for normal still drops the red, because the slot is cleared before the arguments are stored. The login dialog passes all three colours for its player row, so that row keeps the colours it has.

The order of the decision must not move. Selection is tested first, so a selected row uses the selected colour even when it is not selectable, and that colour remains a wish which readable_text_color may replace against the fill. A row whose handle has no live owner starts from a colour set with nothing given, so it falls through to the interface colours exactly as it does now. Clearing the slot when it is claimed also keeps an earlier owner's colours from leaking into the next control.

The cost is small. The draw code asks for one interface colour at most for the text, where a row without an owner today asks for three. Nothing new triggers a redraw: a change of interface colours shows the next time the rows are drawn, and I leave it to whatever changes the interface to mark the dialogs, which it probably does already but should be checked.

A test should initialize a string-list box, add a selectable and an unselectable row, change the interface colours and compare the drawn text colours with the new values. It should repeat that with only normal given, to pin that the given colour holds while the other two follow the interface. A last case should give a colour, call again with null and change the interface, which checks that null means the live colour and not a copy.

@@ -126,10 +126,16 @@
 
 // ---------------------------------------------------------------- string-list box
 
+// A colour that the owner may have given. color means something only when given is set.
+struct string_list_color {
+    bool given;
+    rgb_color color;
+};
+
 struct string_list_colors {
     // normal is for selectable rows and unselectable for the others. selected is only a wish:
     // readable_text_color may replace it on the highlight.
-    rgb_color normal, unselectable, selected;
+    string_list_color normal, unselectable, selected;
 };
 
 // Rows name their owner's colours by a handle (slot + 1) into this table.
@@ -140,13 +146,14 @@
     std::array<bool, STRING_LIST_COLOR_SLOTS> used;
 } string_list_owners;
 
-// A claimed slot keeps the interface colours as they are at this call; a row without a live owner
-// asks for them again at each draw.
-void default_string_list_colors(string_list_colors *colors)
-{
-    get_interface_color(&colors->normal, 0);
-    get_interface_color(&colors->unselectable, 4);
-    get_interface_color(&colors->selected, 7);
+// The owner's colour if it gave one, else the interface colour of that index as it is now. Asked
+// at each draw, and the interface colour is never stored in a slot, so rows follow its changes.
+rgb_color given_or_interface_color(const string_list_color &own, i16 interface_index)
+{
+    if (own.given) return own.color;
+    rgb_color color;
+    get_interface_color(&color, interface_index);
+    return color;
 }
 
 // Takes the lowest free slot and resets its colours, so those of an earlier owner do not show.
@@ -157,7 +164,7 @@
     for (i32 i = 0; i < STRING_LIST_COLOR_SLOTS; i++)
         if (!string_list_owners.used[std::size_t(i)]) {
             string_list_owners.used[std::size_t(i)] = true;
-            default_string_list_colors(&string_list_owners.colors[std::size_t(i)]);
+            string_list_owners.colors[std::size_t(i)] = {};
             return u32(i + 1);
         }
     return 0;
@@ -187,30 +194,32 @@
     u32 handle;
     // Row data is plain bytes, so the handle is copied out of bytes 4 to 7, just before the text.
     std::memcpy(&handle, static_cast<const u8 *>(data) + 4, sizeof(handle));
-    string_list_colors colors;
+    // A row without a live owner draws like one whose owner gave no colours.
+    string_list_colors colors = {};
     if (const string_list_colors *owner = string_list_owner(handle)) colors = *owner;
-    else default_string_list_colors(&colors);
-    rgb_color selected_color = colors.selected;
+    // Selection is tested first, so a selected row takes the selected colour even when it is not
+    // selectable.
+    rgb_color color;
     if (flags & ROW_SELECTED) {
         rgb_color fill;
         fill_selected_row(target, row, clip, &fill);
-        selected_color = readable_text_color(&fill, &colors.selected);
-    }
-    // Selection is tested first, so a selected row takes the selected colour even when it is not
-    // selectable.
-    const rgb_color *color = (flags & ROW_SELECTED) ? &selected_color
-                             : (flags & ROW_SELECTABLE) ? &colors.normal
-                                                        : &colors.unselectable;
+        color = given_or_interface_color(colors.selected, 7);
+        color = readable_text_color(&fill, &color);
+    } else if (flags & ROW_SELECTABLE) {
+        color = given_or_interface_color(colors.normal, 0);
+    } else {
+        color = given_or_interface_color(colors.unselectable, 4);
+    }
     char text[STRING_LIST_TEXT_SIZE];
     row_text(data, size, 8, text, sizeof(text));
     // A row with a height of its own was measured for wrapped text and is drawn wrapped; other
     // rows get one line, shortened to the row's width.
     if (flags & ROW_OWN_HEIGHT) {
-        draw_text(target, nullptr, row, clip, font, -1, color, text, TEXT_WRAP, 0);
+        draw_text(target, nullptr, row, clip, font, -1, &color, text, TEXT_WRAP, 0);
     } else {
         char shortened[MAXIMUM_TEXT_WORK];
         shorten_text_to_fit(font, text, -1, row->right - row->left, shortened, sizeof(shortened));
-        draw_text(target, nullptr, row, clip, font, -1, color, shortened, 0, 0);
+        draw_text(target, nullptr, row, clip, font, -1, &color, shortened, 0, 0);
     }
 }
 
@@ -490,12 +499,12 @@
     u32 handle = owner_handle(window, item);
     if (!string_list_owner(handle)) return;
     string_list_colors &colors = string_list_owners.colors[handle - 1];
-    // Each call starts again from the defaults, so a null argument brings back the interface
+    // Each call starts again with no colour given, so a null argument brings back the interface
     // colour, not the one set earlier.
-    default_string_list_colors(&colors);
-    if (normal) colors.normal = *normal;
-    if (unselectable) colors.unselectable = *unselectable;
-    if (selected) colors.selected = *selected;
+    colors = {};
+    if (normal) colors.normal = {true, *normal};
+    if (unselectable) colors.unselectable = {true, *unselectable};
+    if (selected) colors.selected = {true, *selected};
     redraw_dialog_item(window, item);
 }
 
